When a check on stored bytes in the database tests fails, its report is of little use. The BLOB comparisons say only that a condition was false, with nothing about the bytes that were read. The long text comparison goes the other way and can fill the output with two complete copies of a very long text.

A failure of these comparisons should state how many bytes were read and expected, where they first differ, and a short hex sample from each side at that place. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The BLOB checks wrap a plain `==` between two QByteArray values in `EXPECT_TRUE`. GoogleTest then sees just a bool, so a failure prints the expression and the word false. The comment in the loop over the BLOB cases explains the choice: printing megabytes of data would be worse. That is a fair reason, but the outcome is a report that cannot tell a truncated value from a corrupted one.

The long text check has the opposite problem. It uses `EXPECT_EQ` on two QString values, and `EXPECT_EQ` prints both operands. A failure there probably writes the whole text twice, and whoever reads it has to find one wrong line among thousands. The length check just above it helps when bytes are missing on the server, but it says nothing about a swapped or damaged piece.

Both cases need the same facts: the two lengths, the offset of the first difference and a few bytes from that offset on. I put this in one helper, `stejneBajty`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure, so the checks keep their present form and a passing run prints nothing new.

One alternative is to switch the BLOB checks to `EXPECT_EQ` and supply a printer for QByteArray that shortens long values. A printer sees one operand at a time, though, so it cannot know where the two differ, and a sample from the start of each value would usually look identical. Streaming extra text after each `EXPECT_TRUE` would work, but the search for the offset would then be repeated at every check.

The helper first compares the whole values with the same `==` as today, so strictness does not depend on the search loop. Only when they are unequal does it walk up to the length of the shorter value and stop at the first byte that differs. If one value is a prefix of the other, the loop ends at the shorter length, and that side has no bytes left to show. An empty sample would look like a mistake in the message, so I print `(end)` there. Samples are limited to 8 bytes and written in hex, because these values contain NUL bytes and other unprintable ones.

Take the value that sits exactly at the packet limit, 1048576 bytes of `x`, and suppose the read loses its last byte. Under the present check the report says that `v[0].bajty(u"b"_s) == presne` is false and no more. With the helper it says `1048575 bytes read, 1048576 expected, first difference at offset 1048575: read (end), expected 78`. That points straight at a missing tail.

The long text needs some care, because the helper takes bytes. Converting both sides to cp1250 would weaken the check, since a character missing from that code page becomes a question mark and two different texts could then compare equal. I convert both sides to UTF-8 instead. The expected text consists of valid characters that UTF-8 represents exactly, so a text that differs from it cannot give the same bytes. The offset in the message therefore counts UTF-8 bytes, not characters, and the comment at that check says so.

As an example, suppose the line with number 1 is lost from the long text. The line with number 0 takes 14 bytes in UTF-8, and the next line starts with the same 8 bytes whatever its number is. The report gives offset 22, with the sample `32 20 c5 be 0d 0a c5 99` read and `31 20 c5 be 0d 0a c5 99` expected. The first byte of each sample is the digit of the line number, 2 against 1, so the lost line is visible at once.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the helper that needs no database. It should pin down that equal values pass, and that a difference behind a NUL byte is found, which shows that the comparison does not stop where a C string would. It should also cover a value that is too short, one that is too long, and the 8-byte limit on the sample. Comparing the exact text with `EXPECT_STREQ` fixes the lengths, the offset and the order of the two sides together.

The remaining places follow directly. The result selected by `length(b) > 1000` and the row built from separate values use the same helper, so the byte comparisons read alike. The two-byte value in the built row gains less than the others, but it also holds a NUL byte, and hex shows that plainly. The comment about megabytes of data has to be reworded too, because `EXPECT_TRUE` alone is no longer what keeps the output short.

@@ -28,6 +28,45 @@
 QByteArray obsah(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares bytes for EXPECT_TRUE. A failure gives both lengths, the offset of the first difference
+// and at most 8 bytes of each side from there on, so it stays short for values of any size.
+::testing::AssertionResult stejneBajty(const QByteArray& prectene, const QByteArray& ocekavane) {
+    if (prectene == ocekavane)
+        return ::testing::AssertionSuccess();
+    const qsizetype kratsi = qMin(prectene.size(), ocekavane.size());
+    qsizetype i = 0;
+    while (i < kratsi && prectene.at(i) == ocekavane.at(i))
+        ++i;
+    // Where one side is the beginning of the other, the shorter one has nothing left to show.
+    const auto ukazka = [i](const QByteArray& b) {
+        const QByteArray usek = b.mid(i, 8);
+        return (usek.isEmpty() ? QByteArray("(end)") : usek.toHex(' ')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << prectene.size() << " bytes read, " << ocekavane.size() << " expected, first difference at offset "
+           << i << ": read " << ukazka(prectene) << ", expected " << ukazka(ocekavane);
+}
+
+TEST(StejneBajtyTest, MessageNamesTheFirstDifference) {
+    const QByteArray vzor("ab\0cd", 5);
+    EXPECT_TRUE(stejneBajty(QByteArray("ab\0cd", 5), vzor));
+
+    // The difference lies behind a NUL byte, at which a C string would end.
+    const auto jiny = stejneBajty(QByteArray("ab\0xd", 5), vzor);
+    EXPECT_FALSE(jiny);
+    EXPECT_STREQ(jiny.message(),
+                 "5 bytes read, 5 expected, first difference at offset 3: read 78 64, expected 63 64");
+    const auto kratky = stejneBajty(QByteArray("ab\0", 3), vzor);
+    EXPECT_FALSE(kratky);
+    EXPECT_STREQ(kratky.message(),
+                 "3 bytes read, 5 expected, first difference at offset 3: read (end), expected 63 64");
+    // A long value is cut to 8 bytes.
+    const auto dlouhy = stejneBajty(QByteArray(100, 'x'), QByteArray());
+    EXPECT_FALSE(dlouhy);
+    EXPECT_STREQ(dlouhy.message(), "100 bytes read, 0 expected, first difference at offset 0: "
+                                   "read 78 78 78 78 78 78 78 78, expected (end)");
 }
 
 // The table is created once for the suite and emptied before each test, while the connection
@@ -116,7 +155,9 @@
     ASSERT_EQ(v.pocet(), 1);
     // length() counts bytes, not characters; in UTF-8 the accented letters would make it larger.
     EXPECT_EQ(v[0].cele(u"l"_s), to_cp1250(dlouhy).size());
-    EXPECT_EQ(v[0].text(u"lt"_s), dlouhy);
+    // Compared as UTF-8, which keeps every character apart, so that a failure names the place (in
+    // UTF-8 bytes) instead of printing the whole text twice.
+    EXPECT_TRUE(stejneBajty(v[0].text(u"lt"_s).toUtf8(), dlouhy.toUtf8()));
 }
 
 // ------------------------------------------------------------------ numbers, dates, NULL
@@ -265,8 +306,8 @@
         ASSERT_EQ(v.pocet(), 1);
         EXPECT_EQ(v[0].cele(u"l"_s), p.data.size());
         EXPECT_EQ(v[0].cele(u"bnull"_s), 0);
-        // Compared inside EXPECT_TRUE so that a failure does not print megabytes of data.
-        EXPECT_TRUE(v[0].bajty(u"b"_s) == p.data);
+        // A failure shows only the place of the first difference, not megabytes of data.
+        EXPECT_TRUE(stejneBajty(v[0].bajty(u"b"_s), p.data));
         EXPECT_TRUE(v[0].binarni(u"b"_s));
         EXPECT_FALSE(v[0].binarni(u"s"_s));
         EXPECT_EQ(v[0].text(u"s"_s), u"po"_s) << "a parameter after the BLOB";
@@ -275,7 +316,7 @@
     const DbVysledek vse = m_db.dotaz(u"select b from t where length(b) > 1000 or id = 0 order by id"_s);
     // The other cases hold 9, 256 and 0 bytes, so only the large value passes the filter.
     ASSERT_EQ(vse.pocet(), 1);
-    EXPECT_TRUE(vse[0].bajty(u"b"_s) == velky);
+    EXPECT_TRUE(stejneBajty(vse[0].bajty(u"b"_s), velky));
 }
 
 // A BLOB or text beyond max_allowed_packet is refused before anything is sent.
@@ -308,7 +349,7 @@
     m_db.prikaz(u"insert into t (b) values (?)"_s, {DbHodnota::blob(presne)});
     const DbVysledek v = m_db.dotaz(u"select b from t"_s);
     ASSERT_EQ(v.pocet(), 1);
-    EXPECT_TRUE(v[0].bajty(u"b"_s) == presne);
+    EXPECT_TRUE(stejneBajty(v[0].bajty(u"b"_s), presne));
 }
 
 // ------------------------------------------------------------------ connecting
@@ -505,7 +546,7 @@
     EXPECT_EQ(r.datum(u"c"_s), QDate(2024, 2, 29));
     // The fraction .5 means half a second, hence 500 ms and not 5.
     EXPECT_EQ(r.datumCas(u"c"_s), QDateTime(QDate(2024, 2, 29), QTime(8, 9, 10, 500)));
-    EXPECT_TRUE(r.bajty(u"d"_s) == QByteArray("\0x", 2));
+    EXPECT_TRUE(stejneBajty(r.bajty(u"d"_s), QByteArray("\0x", 2)));
     EXPECT_TRUE(r.binarni(u"d"_s));
     // A default row has no columns, and asking it for one must answer false without failing.
     EXPECT_FALSE(DbRadek().ma(u"a"_s));
